When the popup pool is resized while a prompt is still open, that prompt keeps running on the replaced pool, and finish_prompts knows nothing about it. It looks at the current pool only, so it can report that every prompt has ended while an answer is still on its way to code that is about to be torn down. finish_prompts should also wait for prompts left running on replaced pools. One timeout should cover the whole wait, and the result should be false if any of them outlasts it. Resizing must still return without waiting for open prompts.

The stop sequence first ends every wait on a person and then calls finish_prompts to learn whether the popup threads are done. The header promises that the prompts cancel_every_wait released have ended and handed their answers on, some of them to code on the web server's loop that must outlive them. A true result therefore has to be trustworthy. At present finish_prompts is a single call to wait_idle on whatever popup_executor returns, and its own comment admits that a pool already swapped out is not covered.

The gap opens in configure_popup_executor. When the size changes, it moves the current pool into old, fills the slot with a new pool, and hands old to a detached thread that resets it. That thread exists because the old pool's destructor may join threads blocked on a prompt. Once the thread is detached, nothing in the process remembers that those prompts are still running, so no later call can wait for them.

Take a pool of 50 with one card open, followed by configure_popup_executor(3) and then finish_prompts with 5000 ms. Today finish_prompts asks the new pool of 3, which has never run a task, and gets true at once while the card's thread is still at work. With the change the call blocks until that card's thread has finished. If it finishes after about 2000 ms, roughly 3000 ms remain for the current pool; if it is still running at 5000 ms, the result is false.

The obvious idea is a list of weak_ptr to the replaced pools, which finish_prompts would lock and ask for wait_idle. That does not work here. The detached thread resets its reference immediately, so the use count is normally zero for the whole time the destructor is joining, and lock() returns null in exactly the case that matters. A list of shared_ptr has the opposite fault: finish_prompts could end up holding the last reference, and after a timeout it would then run the destructor and join without any limit.

So I count the replaced pools instead of referring to them. A small RetiredPools class holds a mutex, a condition variable and the number of pools still being released. configure_popup_executor counts a pool in, the thread that releases it counts it out, and finish_prompts waits for zero until a deadline. Nobody who waits ever owns a pool, so a timeout stays a timeout.

The moment of counting matters. If the count rose after pool_mutex was released, a concurrent finish_prompts could find no retired pool and then see only the new one in the slot. I therefore move the started() check inside the locked block and call enter() there, before the swap becomes visible to anyone else. The early return for a pool that never started a thread is still safe, because old is declared outside the block and is destroyed after the lock_guard. The lock order is always pool_mutex first and the counter's mutex second, and the releasing thread takes the counter's mutex without holding pool_mutex.

There is a subtle case on the releasing side. popup_executor gives each caller a shared reference, and the gate posts through such a temporary. If a caller still holds one when the detached thread resets its own, that reset returns without joining, and counting out at that point would be premature. For this reason release_retired_pool first loops on wait_idle until nothing is queued and every thread waits for a task, and only then resets and counts out. The one-minute interval is merely how often the loop repeats its wait; wait_idle returns as soon as the pool is idle.

The detached thread now touches shared state at its end, and it may still be running while the process destroys its statics. A condition variable in a plain function-local static could be gone by then. I keep the counter in a shared_ptr and let the lambda capture a copy, so the object lives as long as its last user.

Starting the thread can also fail with std::system_error. In that case the temporary lambda is destroyed during unwinding, which releases the pool on the calling thread, and the exception propagates as it does today. The difference is that the count has already gone up, so without a handler every later finish_prompts would run into its timeout. The catch block counts the pool out and rethrows.

In finish_prompts I wait for the retired pools first and the current pool second. No new prompt is normally sent to a replaced pool, whereas the end of an old prompt could conceivably queue something on the current one, so this order is the safer of the two. A single steady_clock deadline covers both waits. The remainder is rounded up to whole milliseconds and clamped at zero, so a call with nothing retired still gives the current pool its full timeout, and a zero timeout remains a plain check.

set_popup_executor_for_tests needs no counting, since it replaces the slot in the call itself and does not use a detached thread. A test that passes nullptr to join a prompt's thread depends on exactly that. I only add a sentence to its comment, because a reader who meets the counter would otherwise wonder why this function skips it.

A test should block a task on the popup pool, resize the pool, and check that the resize returns while the task is still blocked. finish_prompts with a short timeout must then return false, and after the task is released, a generous timeout must give true. A second case should resize a pool that never started a thread and expect true at once. It is also worth checking two resizes in a row with a blocked task on each pool, since finish_prompts must stay false until both tasks have ended.

@@ -1,5 +1,9 @@
-// The gate's popup pool, its card layout table and the prompt forwarders
-// that resolve the installed approval surface at each call.
+// The gate's popup pool and the count of replaced ones still running, its
+// card layout table and the prompt forwarders that resolve the installed
+// approval surface at each call.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +50,55 @@
   return pool;
 }
 
+// Counts the replaced popup pools whose prompts may still run. It holds no reference to a pool, so
+// whoever waits here never ends up joining one.
+class RetiredPools {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    ended_.notify_all();
+  }
+
+  // False when a retired pool still runs at `deadline`.
+  bool wait_ended(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;
+};
+
+// Shared, because a detached thread may count its pool out while the process destroys its statics;
+// such a thread keeps a reference of its own.
+const std::shared_ptr<RetiredPools>& retired_pools() {
+  static const auto pools = std::make_shared<RetiredPools>();
+  return pools;
+}
+
+// How long one idle wait on a retired pool lasts before it is repeated.
+constexpr std::chrono::minutes RETIRED_POOL_WAIT{1};
+
+// Blocks until the pool's prompts have ended, then releases it and counts it out.
+void release_retired_pool(std::shared_ptr<WorkerPool> pool, RetiredPools& retired) {
+  // A caller that fetched the pool just before the swap may still hold it, and then the reset below
+  // joins nothing. The idle wait covers its prompts in that case too.
+  while (!pool->wait_idle(RETIRED_POOL_WAIT)) {
+  }
+  pool.reset();
+  retired.leave();
+}
+
 constexpr const char* PAGE_POOL_NAME = "cv-pages";
 constexpr std::size_t PAGE_POOL_THREADS = 4;
 
@@ -83,6 +136,7 @@
   // Declared outside the locked block so the old pool is released after the mutex is. A join under
   // the lock would stall every other user of either slot.
   std::shared_ptr<WorkerPool> old;
+  const auto retired = retired_pools();
   {
     std::lock_guard lock(pool_mutex());
     auto& pool = pool_slot();
@@ -92,15 +146,27 @@
     // makes a default one.
     old = std::move(pool);
     pool = make_popup_pool(static_cast<std::size_t>(max_workers));
+    // One that never started a thread (the start-up's case) has nothing to
+    // wait for.
+    if (!old || old->started() == 0) return;
+    // Counted under the lock, so finish_prompts cannot see the new pool and
+    // miss the old one.
+    retired->enter();
   }
   // The old pool's destructor joins threads that may be blocked on a prompt;
-  // let it do that elsewhere. One that never started a thread (the start-up's
-  // case) has nothing to wait for.
-  if (!old || old->started() == 0) return;
-  std::thread([old = std::move(old)]() mutable { old.reset(); }).detach();
-}
-
-// A null pool empties the slot, and the next popup_executor call then builds a default one.
+  // let it do that elsewhere.
+  try {
+    std::thread([old = std::move(old), retired]() mutable { release_retired_pool(std::move(old), *retired); }).detach();
+  } catch (...) {
+    // No thread was started, and unwinding has released the pool here.
+    retired->leave();
+    throw;
+  }
+}
+
+// A null pool empties the slot, and the next popup_executor call then builds a default one. The
+// replaced pool is released in this call, not on a detached thread, so retired_pools does not count
+// it.
 void set_popup_executor_for_tests(std::shared_ptr<WorkerPool> pool) {
   std::lock_guard lock(pool_mutex());
   pool_slot() = std::move(pool);
@@ -141,9 +207,15 @@
   if (const auto registry = get_approval_ui()->deferred_registry()) registry->close();
 }
 
-// Waits only on the pool now in the slot, not on one already swapped out. With no pool yet, this
-// call creates the default one.
-bool finish_prompts(std::chrono::milliseconds timeout) { return popup_executor()->wait_idle(timeout); }
+// Waits on the pools configure_popup_executor swapped out, then on the one now in the slot, with one
+// deadline for both. With no pool in the slot yet, the second wait creates the default one.
+bool finish_prompts(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!retired_pools()->wait_ended(deadline)) return false;
+  // Rounded up, so the current pool gets the whole timeout when nothing was retired.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return popup_executor()->wait_idle(std::max(left, std::chrono::milliseconds::zero()));
+}
 
 // Counts of 0 and 1 give the bare label: "Links" with 1 stays "Links", with 3 it becomes "Links
 // (3)".
